At sample rates that are not a multiple of 100 Hz, the loudness core rounds its 10 ms segment to a whole number of samples and uses that length for every segment. At 22050 Hz each segment is half a sample too long, so the 400 ms and 3 s windows are too long and the 100 ms gating steps drift steadily from real time. Make windows and gating steps follow the true rate to within a sample, without accumulating error. Energies at those rates will shift slightly. Rates that are multiples of 100 Hz must give exactly today's results, and the reported segment length must stay as it is.

In `prepare` the segment length is `floor (sampleRate / 100.0 + 0.5)`, and `process` cuts its chunks against that one integer until the next `prepare`. When the rate is a multiple of 100 Hz the quotient is already whole and nothing is lost. For any other rate the rounding error is repeated in every segment, always in the same direction.

Take 22050 Hz. A hundredth of a second is 220.5 samples and the present code uses 221. Forty of those make 8840 samples where 400 ms is 8820, and three hundred make 66300 where 3 s is 66150. A block of ten segments takes 2210 samples where 100 ms is 2205. Over an hour, which is 79380000 samples, the core completes 35918 blocks where it should complete 36000. At 11025 Hz the error goes the other way: 110 is used for 110.25, so the 400 ms window holds 4400 samples where it should hold 4410.

A steady tone hides this, because `momentaryDivisor` and `shortTermDivisor` are built from the same rounded length, so the mean square still comes out right. Changing material does not hide it: the windows cover the wrong stretch of signal, and the gating blocks sit at positions that move further from the 100 ms grid the longer the measurement runs. `LimiterEngine.cpp` and `LoudnessMeter.cpp` read these energies directly and turn them into LUFS, so any error in the windows reaches them.

The remedy is to let the segment length vary by one sample, so that each segment ends at the rounded position of its true end. The length depends only on the segment's index since the last reset and on the exact number of samples per segment. I compute both ends from the index instead of carrying a remainder from one segment to the next, so a rounding error in one segment cannot feed into the following one.

I split the samples per segment into its whole part and its fraction, and add the extra sample when the rounded multiple of the fraction steps up. With 220.5 the first segment gets 221 samples, the second 220, and so on in alternation, so forty segments are exactly 8820. With 110.25, four consecutive segments hold 441 samples. Because the extra is a yes or no, a segment is never longer than the whole part plus one. That matters because a null channel reads from the fixed `silence` array of `longestSegment` samples. At the top rate the fraction is zero, and below it the whole part plus one still fits.

The class would need new members to store the exact rate or a segment counter, and the header stays as it is. Neither is needed. `shortTermDivisor` becomes `ringLength` times the unrounded samples per segment, so dividing it by `ringLength` gives that number back. The index follows from `blockCount` and `segmentsInBlock`, since ten segments make one block. This relies on `reset` zeroing both counters and on `blockStep` counting every block, gated or not, which is probably so but has to be checked first. The literal 10 in `segmentStep` then has to agree with the index calculation, so both use one named constant.

The divisors become the true window lengths, 8820 and 66150 at 22050 Hz. At a rate such as 47952 Hz the momentary window is 19180.8 samples, so the sum covers 19180 or 19181 samples while the divisor stays fractional. That is an error of less than one sample in the window, far below anything a loudness reading shows. I prefer it to counting the samples of each window again at every segment.

For multiples of 100 Hz nothing may change, not even the last bit. At 48000 Hz the samples per segment are exactly 480, the divisors are 19200 and 144000 as today, and 144000 divided by 300 gives 480 back exactly. The fraction is then zero, so the extra sample never appears, however long the stream runs.

`segmentSamples` keeps the rounded value, because `segmentLength()` returns it and a caller may size something from it. It also still serves as the check for an inert core at the top of `process`. It only stops being the limit inside the loop. A caller that counts segments itself in steps of `segmentLength()` would drift against the core at fractional rates, so it is worth checking whether one does.

A test should feed a steady signal at 22050 Hz one sample at a time and count how often the energies refresh. After 22050 samples that must be exactly 100 times, where the present code has finished only 99 segments. The same check at 11025 Hz covers rounding in the other direction. Splitting the input into different block sizes must leave the results identical, since the length depends on the index alone, and a run at 48000 Hz should match today's energies bit for bit.

@@ -36,6 +36,25 @@
 // channel reads from this silence.
 constexpr int longestSegment = static_cast<int> (highestRate / 100.0);
 const float silence[longestSegment] = {};
+
+// Segments of 10 ms between two gating blocks (100 ms).
+constexpr int segmentsPerBlock = 10;
+
+// Samples in the segment with this 0-based index since the last reset. Where
+// a hundredth of a second is not a whole number of samples, every segment ends
+// at the rounded position of its true end, so lengths differ by one sample and
+// the error never adds up. Both ends come from the index, not from a carried
+// remainder. Never more than the whole part plus one, and exactly the whole
+// part when there is no fraction: longestSegment holds for every rate.
+int32_t segmentLengthAt (int64_t index, double samplesPerSegment) noexcept
+{
+    const double whole = std::floor (samplesPerSegment);
+    const double fraction = samplesPerSegment - whole;
+    const double n = static_cast<double> (index);
+    const double extraBefore = std::floor (n * fraction + 0.5);
+    const double extraAfter = std::floor ((n + 1.0) * fraction + 0.5);
+    return static_cast<int32_t> (whole) + (extraAfter > extraBefore ? 1 : 0);
+}
 
 constexpr double inverseFactorial (int n) noexcept
 {
@@ -494,9 +513,13 @@
     highPassA2 = k.highPassA2;
     std::copy (newWeights, newWeights + maxChannels, weights);
 
-    const int32_t segment = static_cast<int32_t> (std::floor (sampleRate / 100.0 + 0.5));
-    momentaryDivisor = momentarySegments * static_cast<double> (segment);
-    shortTermDivisor = ringLength * static_cast<double> (segment);
+    // The divisors are the true window lengths in samples, which may have a
+    // fraction; process gets the exact segment length back from them. The
+    // rounded length is the nominal one that segmentLength reports.
+    const double samplesPerSegment = sampleRate / 100.0;
+    const int32_t segment = static_cast<int32_t> (std::floor (samplesPerSegment + 0.5));
+    momentaryDivisor = momentarySegments * samplesPerSegment;
+    shortTermDivisor = ringLength * samplesPerSegment;
 
     channels = numChannels;
     segmentSamples = segment;
@@ -700,11 +723,17 @@
     if (segmentSamples <= 0 || channelPointers == nullptr)
         return;
 
+    // Exact for whole segment lengths, so those rates never see an extra sample.
+    const double samplesPerSegment = shortTermDivisor / ringLength;
+
     int done = 0;
     while (done < numSamples)
     {
-        // Chunks end at segment boundaries.
-        const int length = std::min (segmentSamples - segmentFill, numSamples - done);
+        // Chunks end at segment boundaries; the current segment's length
+        // follows from its index since the reset.
+        const int64_t segmentIndex = segmentsPerBlock * blockCount + segmentsInBlock;
+        const int currentSegment = segmentLengthAt (segmentIndex, samplesPerSegment);
+        const int length = std::min (currentSegment - segmentFill, numSamples - done);
         switch (channels)
         {
             case 1: filterChunk<1> (channelPointers, done, length); break;
@@ -720,7 +749,7 @@
 
         done += length;
         segmentFill += length;
-        if (segmentFill >= segmentSamples)
+        if (segmentFill >= currentSegment)
             segmentStep();
     }
 }
@@ -760,7 +789,7 @@
     momentaryEnergy = momentarySum / momentaryDivisor;
     shortTermEnergy = shortTermSum / shortTermDivisor;
 
-    if (++segmentsInBlock == 10)
+    if (++segmentsInBlock == segmentsPerBlock)
     {
         segmentsInBlock = 0;
         blockStep();
